make_sample can only write a plain archive: it takes an output file and nothing else. The extractor also reads archives whose file data is garbled with a password, but there is no sample to try that with by hand.

Let the user pass `--password <word>`, before or after the output file, to get the same sample with the data of its files garbled under that word. The archive description should say that it is garbled. A missing or empty word, or a repeated option, should give the usage message. Without the option, the archive must stay as it is today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond an output file ends in the usage line and exit code 2. The builder `b` is then filled with one fixed set of entries, starting with the description "Sample archive for unvok" and README.TXT, and nothing on the command line influences what goes into it. A person who wants a garbled sample has to write a separate program.

The missing part is small, because the test-side `ArchiveBuilder` already knows how to garble. Its `garble` call takes a password and applies to the file entries that follow, restarting the password at its first character for each entry, while information and directory entries are never garbled. An empty password means no garbling. So the tool only needs to obtain a password and hand it over at the right moment.

The right moment is directly after the archive information entry and before README.TXT. One call there covers the whole archive, since the setting holds for the entries that come later. I could instead call the free function `vok_test::garble` on each payload, but that would touch each file entry, and it does not suit `stored`, which takes the original bytes and works out the CRC itself. Garbling the input to `stored` would give a CRC of the garbled bytes, which is wrong for an extractor that checks the CRC of the original contents.

I pass the password unconditionally instead of wrapping the call in an `if`. With no option given, `options.password` is empty, and the builder treats that as not garbling. The plain path therefore keeps the same description and the same payloads, and a plain run should still produce the same bytes as before.

For the command line I prefer a named option over an optional second positional argument. With two bare words it would be easy to swap the password and the output file, and the tool would then write an archive to a file named after the password. `--password` makes the meaning explicit, and the loop in `parse_options` lets it stand on either side of the output file. The result goes into a small `Options` struct, so main reads `options.output` and `options.password` instead of argument positions.

The parser needs to be strict in a few cases. `make_sample --password` has no word after the option, so it returns false. `make_sample --password sample.vok` takes `sample.vok` as the word, finds no output file, and also returns false, so nothing is written. An empty word is refused as well: it would silently give a plain archive to someone who asked for a garbled one. A second `--password` is refused because it is unclear which word should win, and a second output file is refused just as two arguments are today.

Any other argument still counts as the output file, even if it starts with a dash. That keeps existing calls with one file name working. The exception is a file literally named `--password`, which the present check would accept as an output name; it can still be written as `./--password`. A misspelled option such as `--pasword demo out.vok` does not slip through either, because it yields more than one output name and ends in the usage message.

Take `make_sample out.vok` first. At present `argc` is 2, the check passes, and `argv[1]` is opened for writing. Under the new code the loop sees one argument that is not the option, sets `options.output` to `out.vok`, and returns true. The password stays empty, the description stays "Sample archive for unvok", and README.TXT's data still begins with the bytes of "Th", 0x54 and 0x68.

Now take `make_sample --password demo out.vok`. At present `argc` is 4, so the user gets the usage line and exit code 2. With the option, `options.password` is `demo`, which the builder upper-cases to `DEMO` before the XOR. The first two data bytes of README.TXT become 0x54 ^ 0x44 = 0x10 and 0x68 ^ 0x45 = 0x2D. Because of the upper-casing, `Demo` and `DEMO` lead to the same archive, so I leave the word untouched in the parser and mention the case rule in the opening comment.

The description deserves a small change too. A wrong or missing password probably shows up only as a CRC mismatch or a decoding error, which looks much like a damaged archive. Information entries stay readable without the password, so "Sample archive for unvok, garbled" tells anyone who lists the archive what they have. I do not put the password itself into the description, because that would make the sample a poor stand-in for a real garbled archive.

The rest follows from the new argument order. `std::fopen` and `std::perror` both use `argv[1]`, which would be the string `--password` whenever the option comes first, so both have to use `options.output`. The usage text and the opening comment need the option as well. `parse_options` compares arguments through `std::string_view`, so I include its header directly. The exit codes stay at 2 for a bad command line and 1 for a file that cannot be opened.

A test should pin down three things. A run without the option should give the same bytes as the present tool. A run with a password should extract to the same file contents as the plain sample when the extractor is given that password, and the option should give the same archive on either side of the output file. Finally, a missing word, an empty word, a repeated option and a second output file should each exit with 2 and leave no file behind.

@@ -3,15 +3,26 @@
 // sliding-window code, one in each LZW method, and a directory with a
 // file-information entry before the file inside it.
 //
-//   make_sample <output file>
+//   make_sample [--password <word>] <output file>
+//
+// With --password the data of every file is garbled with the word, whose case
+// does not matter, and the archive description says so. The information and
+// directory entries stay readable without the password.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/archive_builder.h"
 #include "support/lzw_encoder.h"
 #include "support/m10_encoder.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string password;          // empty: the files are not garbled
+  const char* output = nullptr;  // the archive to write
+};
 
 vok_test::Bytes picture() {
   // A small text picture with long runs, which the run-length coding packs well.
@@ -57,17 +68,44 @@
   return vok_test::to_bytes(text);
 }
 
+// Reads the command line: one output file and, before or after it, at most one
+// --password with a word that is not empty. False for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--password") {
+      if (!options.password.empty() || i + 1 == argc) {
+        return false;
+      }
+      options.password = argv[++i];
+      if (options.password.empty()) {
+        return false;  // an empty word would quietly give a plain archive
+      }
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <output file>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_sample [--password <word>] <output file>\n"
+                 "  --password <word>  garble the data of every file with the word\n");
     return 2;
   }
   using vok_test::dos_date;
   using vok_test::dos_time;
   vok_test::ArchiveBuilder b;
-  b.info(20, "Sample archive for unvok");
+  const bool garbled = !options.password.empty();
+  b.info(20, garbled ? "Sample archive for unvok, garbled" : "Sample archive for unvok");
+  b.garble(options.password);  // every file from here on; empty: none
   b.stored("README.TXT",
            vok_test::to_bytes("This file was stored without compression.\r\n"
                               "The archive also holds a packed picture and a folder.\r\n"),
@@ -93,9 +131,9 @@
   b.end_directory();
   b.end();
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(options.output, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   const auto& bytes = b.bytes();
